On the door page, the fuselage outline looks the same whether a door is open or shut. The state is only in the boxes beside it and in the colour of the lines that lead to them, so the crew has to read the table to learn where the aircraft is open. Show each door whose state the simulator reports on the fuselage side itself, with open and shut differing in shape as well as in colour. Hatches without a reported state must get no such mark. Boxes, their words and the connecting lines stay as they are.

DrawFuselage draws the outline with a single blue-grey pen: an arc for the nose, two sides and two tail lines. It never looks at the sim snapshot, so the outline is identical with every door shut and with every door open. The state appears only in DrawDoor, which colours the box, writes OPEN or CLOSED in it, and chooses kWarning or kDead for the line to the fuselage. The picture of the aircraft therefore contributes only a place for lines to end, although it is the natural place to show where the aircraft is open.

I want a mark on the side, at the height where the door's line arrives. For a shut door this is a green bar lying along the side. For an open door it is an amber stroke that starts at the forward edge of the doorway and points outwards and forwards, like a leaf that has swung open. The two states then differ in shape, so the reading does not depend on telling green from amber. The colours match the ones DrawDoor already uses for the words in the box.

I also consider cutting a gap in the side wherever a door is open. That is awkward because the straight sides start only at kNoseY + 35, which is 135. A door line above that height meets the nose arc, so a gap there would mean splitting the arc by angle. Painting over the outline would need the background colour, which this page does not define. A mark drawn over an unbroken outline works the same way at every height, so I choose that.

The mark needs the x coordinates of the fuselage sides, and these currently exist twice: as kLeft and kRight in DrawFuselage, and as kFuselageLeft and kFuselageRight in DrawDoor. A comment warns that the pairs must stay equal or the door lines miss the outline. Since the marks depend on the same agreement, I move one pair to namespace scope and let both functions use it. The values remain 388 and 458, so the outline and the lines keep their coordinates, and the warning is no longer needed.

Take a left-column row with y = 182 whose member reads 1. DrawDoor currently draws an amber box and an amber line from (360, 196) to (388, 196), and the side at x = 388 stays plain blue-grey. With the change, the same box and line are drawn, followed by an amber stroke, 3 wide, from (388, 189) to (376, 183). If the member reads 0, the box is green and the line grey as before, and a green bar, 3 wide, runs down the side from (388, 189) to (388, 203).

The marks have to fit in the space between the boxes and the fuselage. An open leaf reaches 12 outwards, so its tip is at 376 on the left, where the boxes end at 360, and at 470 on the right, where they begin at 490. It also slopes away from the door line, so the two do not cross. Vertically, a mark reaches at most 13 above the middle of its row and 7 below it, plus a little for the width of the pen. Boxes are 28 high, so rows whose boxes do not overlap leave enough room for neighbouring marks.

Rows without a member need care. A left-column row always gets its line, even when its member pointer is null, but nothing reports its state, so a bar there would claim knowledge that the snapshot does not provide. I therefore test door.open separately before drawing the mark on the left. On the right, the existing condition already requires a member, so FD OVHD stays bare, and the middle hatch matches neither column.

Drawing order matters too, because a bar lies exactly on the side line and must be drawn after it. DrawDoorPage already draws the fuselage before it loops over kDoors, so the order is right, but it now carries meaning and deserves a comment. For a row near the nose, the bar stands at x = 388 while the arc curves slightly inwards; the door line already ends at that same x, so the two still meet. DrawDoorPage keeps its signature, so code that draws the page needs no change.

A test should draw the page into a DrawList with one left door member set to 0 and then to 1, and check for the bar and the leaf at the coordinates above. A right-hand door should give a leaf pointing towards larger x. It is also worth pinning down that a left-column row without a member yields its line and no mark, and that the text runs are the same as before in both states.

@@ -1,8 +1,8 @@
 /*
  * Draws a fuselage outline with a table of door boxes beside it. Each box shows shut or open from
- * an int member of the global sim snapshot. DrawDoor draws every row the same way, and the row's x
- * column decides whether a line runs from the box to the fuselage side. Rows with no member always
- * show closed.
+ * an int member of the global sim snapshot, and a mark on the fuselage side shows the same. DrawDoor
+ * draws every row the same way, and the row's x column decides whether a line runs from the box to
+ * the fuselage side. Rows with no member always show closed and have no mark on the side.
  */
 #include "display/synoptics/door_page.h"
 
@@ -16,6 +16,8 @@
     int SimSnapshot::*open = nullptr;  // null: a hatch of which nothing is known but that it is shut
 };
 constexpr int kLeftDoors = 296, kMiddleHatch = 393, kRightDoors = 490, kDoorWidth = 64, kDoorHeight = 28;
+// The sides of the outline: the door lines end there, and the door marks stand there.
+constexpr int kFuselageLeft = 388, kFuselageRight = 458;
 constexpr DoorRow kDoors[] = {
     {"FWD ACCESS", kMiddleHatch, 66},
     {"FD OVHD", kRightDoors, 66},
@@ -34,22 +36,33 @@
 };
 
 void DrawFuselage(const SysPage& page) {
-    // kLeft and kRight must stay equal to kFuselageLeft and kFuselageRight in DrawDoor, or the
-    // door lines will miss the outline.
-    constexpr int kLeft = 388, kRight = 458, kNoseY = 100, kTailY = 396;
+    constexpr int kNoseY = 100, kTailY = 396;
     const Pen pen = PenOf(kBlueGrey);
     // An arc 70 wide, swept from 180 through 360 degrees, is the upper half of the nose. The sides
     // start 35 lower, at the arc's middle, and the tail lines close to 8 either side of
     // kPageMiddle.
-    GdipDrawArcI(page.graphics, pen, kLeft, kNoseY, kRight - kLeft, 70, 180, 180);
-    GdipDrawLineI(page.graphics, pen, kLeft, kNoseY + 35, kLeft, kTailY);
-    GdipDrawLineI(page.graphics, pen, kRight, kNoseY + 35, kRight, kTailY);
-    GdipDrawLineI(page.graphics, pen, kLeft, kTailY, kPageMiddle - 8, kTailY + 20);
-    GdipDrawLineI(page.graphics, pen, kRight, kTailY, kPageMiddle + 8, kTailY + 20);
+    GdipDrawArcI(page.graphics, pen, kFuselageLeft, kNoseY, kFuselageRight - kFuselageLeft, 70, 180, 180);
+    GdipDrawLineI(page.graphics, pen, kFuselageLeft, kNoseY + 35, kFuselageLeft, kTailY);
+    GdipDrawLineI(page.graphics, pen, kFuselageRight, kNoseY + 35, kFuselageRight, kTailY);
+    GdipDrawLineI(page.graphics, pen, kFuselageLeft, kTailY, kPageMiddle - 8, kTailY + 20);
+    GdipDrawLineI(page.graphics, pen, kFuselageRight, kTailY, kPageMiddle + 8, kTailY + 20);
+}
+
+/// A door on a fuselage side, its middle at y: a bar along the side while it is shut, a leaf swung
+/// out and forwards from the doorway's forward edge while it is open. `outward` is -1 on the left
+/// side and 1 on the right.
+void DrawDoorLeaf(const SysPage& page, int side_x, int outward, int y, bool open) {
+    constexpr int kHalfDoorway = 7, kSwingOut = 12, kSwingForward = 6;
+    const Pen pen = PenOf(open ? kAmber : kGreen, 3);
+    const int hinge_y = y - kHalfDoorway;
+    if (open)
+        GdipDrawLineI(page.graphics, pen, side_x, hinge_y, side_x + outward * kSwingOut,
+                      hinge_y - kSwingForward);
+    else
+        GdipDrawLineI(page.graphics, pen, side_x, hinge_y, side_x, y + kHalfDoorway);
 }
 
 void DrawDoor(const SysPage& page, const DoorRow& door) {
-    constexpr int kFuselageLeft = 388, kFuselageRight = 458;
     // The null test comes first, so a row without a member never dereferences it.
     const bool open = door.open != nullptr && sim.*door.open != 0;
     DrawSysBox(page, door.x, door.y, kDoorWidth, kDoorHeight, open ? FlowState::kWarning : FlowState::kLive);
@@ -59,16 +72,23 @@
     const int y = door.y + kDoorHeight / 2;
     const FlowState line = open ? FlowState::kWarning : FlowState::kDead;
     // Every left-column row gets a line. A right-column row gets one only when it has a member,
-    // which leaves FD OVHD bare, and the middle hatch never gets one.
-    if (door.x == kLeftDoors) DrawFlow(page, {{door.x + kDoorWidth, y}, {kFuselageLeft, y}}, line);
-    if (door.x == kRightDoors && door.open != nullptr)
+    // which leaves FD OVHD bare, and the middle hatch never gets one. The leaf on the side needs a
+    // member in either column.
+    if (door.x == kLeftDoors) {
+        DrawFlow(page, {{door.x + kDoorWidth, y}, {kFuselageLeft, y}}, line);
+        if (door.open != nullptr) DrawDoorLeaf(page, kFuselageLeft, -1, y, open);
+    }
+    if (door.x == kRightDoors && door.open != nullptr) {
         DrawFlow(page, {{kFuselageRight, y}, {door.x, y}}, line);
+        DrawDoorLeaf(page, kFuselageRight, 1, y, open);
+    }
 }
 
 }  // namespace
 
 void DrawDoorPage(const SysPage& page) {
     DrawUser(page, kLeftDoors, 66, kDoorWidth, kDoorHeight, FlowState::kDead, {"LAV VACANT"});
+    // The outline comes before the doors, whose leaves lie over its sides.
     DrawFuselage(page);
     for (const DoorRow& door : kDoors) DrawDoor(page, door);
 }
